RecordFixedContent claims to record everything on the form except its data fields, but it draws a repeated line or text only once and leaves out rectangles and bitmaps while still returning true. A form that uses those features would go to the print program incomplete, and the end-to-end test would not notice. The recording should hold each copy of a repeated object and draw rectangles with their fill style, and the function should report failure for a form with a bitmap. The invoice form should use repeats and a rectangle, with checks on the recorded metafile and the printed text.

RecordFixedContent stands in for the designer's drawing of a form in this test: it walks the objects and writes a metafile that the print program later merges with the data fields. Its comment promises the fixed content, "everything but its data fields". The code handles two cases, a line and a text that is not a data field, and any other object passes through the if chain without effect. So the promise holds only for forms as simple as the present invoice.

There are two separate faults. The line branch calls MoveTo and LineTo once and the text branch calls TextOut once, so m_repeats and the repeat offsets are ignored. Rectangles and bitmaps match neither branch, and the loop moves on as though they had been handled. The second fault is worse for a test helper, because the caller asserts on the returned value and gets true for a recording that lacks part of the page.

The form model already defines what a repeat means. CFormObject::repeatShift takes a copy number, documented as running from 0 to m_repeats, and returns its shift against the first copy. The loop therefore has to include m_repeats itself: a value of 0 draws the object once, and a value of 2 draws it three times. I use that function rather than multiplying offsets here, so the helper and the model cannot disagree about the arithmetic.

Take the rule from (300, 260) to (2250, 260) with m_repeats 2 and a vertical offset of 40. The present lines record one LineTo, ending at (2250, 260), whatever the repeat fields say. The new lines record three, ending at y 260, 300 and 340, all with x 2250. With m_repeats 0 both versions record the same single line, because the shift of copy 0 is zero.

For a rectangle from (300, 1200) to (2250, 1500) with one repeat 400 units lower, the present lines record nothing and still report success. The new lines write two Rectangle calls, the second from (300, 1600) to (2250, 1900). The fill comes from hatchStyle, which returns -2 for no fill, -1 for solid and the hatch number otherwise. A small function, BrushOf, turns that into the null stock brush, a solid brush or a hatch brush. The explicit null brush matters because a hollow box recorded with whatever brush happens to be selected could be painted over.

I considered shifting the window origin for each copy instead of shifting the coordinates. It would leave the drawing calls alone, but it would put mapping changes into the metafile, and how the print program's merge treats those in the middle of a recording would have to be checked. Shifted coordinates use only the kind of records the recording already contains, and they are easy to read back. The outline of a rectangle uses the context's current pen, as the lines do; I leave pens out of this, since the problem here is missing objects and copies.

A bitmap is different. Drawing it means loading the picture file its text names and blitting it through a memory context, which is a lot of machinery for a helper whose form has no picture. Returning false is honest and matches how the text branch already answers a missing font. The existing ASSERT_TRUE around the call then stops the test at the right place. I do not extend the refusal to unknown kind codes, because the form format says such objects are kept but never drawn, so skipping them is correct.

Fixing the helper alone would prove little, because the present invoice gives the rule no repeat and has no rectangle. I give the rule two repeats, and add a box with one repeat and an "Item" label that repeats by the same 400 units, so each box has its label. SetRepeats assigns the count and both offsets together, which keeps the expected positions independent of any defaults that addObject might apply. The new objects go after the total field, so the customer field keeps object index 2 and the test's check that it is field number 1 still holds.

The PDF is read back as text, so it can show that the label arrives but says nothing about lines or boxes. For those I check the metafile directly in a test of its own. It loads the file, collects the end points of the LineTo records and the corners of the Rectangle records, and takes the label positions from enginefiles::TextOuts. The parameters in these records are stored in reverse order, y before x and bottom before left, so the comments next to the function numbers say so.

The expected values are exact lists, not counts: three line ends, two rectangles, and labels at (350, 1250) and (350, 1650). That catches a loop that stops one copy early as well as one that repeats without shifting. The same test then adds a bitmap to the document and expects the recording to fail, which pins the refusal.

In the printing test I only add a search for "Item" in the PDF text and leave the existing expectations as they are. I do not count its occurrences there, since how pdftotext arranges text is not what this test is about, and the metafile check already covers the number of copies. The new label does not contain "Customer name" or "0.00", so the checks that sample texts are gone keep their meaning.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// The brush of a rectangle object's fill style.
+gdi::GdiObjectPtr BrushOf(const CFormObject& object) {
+    const int hatch = object.hatchStyle();
+    if (hatch == -2)
+        return gdi::GetStockObject(gdi::NULL_BRUSH);
+    return hatch == -1 ? gdi::CreateSolidBrush(object.m_color) : gdi::CreateHatchBrush(hatch, object.m_color);
+}
+
 // The form's fixed content, everything but its data fields, drawn as the
-// designer lays it out: a metafile of the whole page in form units.
+// designer lays it out, copies of repeated objects included: a metafile of
+// the whole page in form units. False when the file cannot be written or the
+// form holds what is not drawn here: a bitmap, or a text without its font.
 bool RecordFixedContent(const CDesignDoc& doc, const std::filesystem::path& path) {
     gdi::MetafileRecorder recorder;
     recorder.SetWindowOrg(0, 0);
@@ -25,8 +35,20 @@
     for (int i = 0; i < doc.objectCount(); ++i) {
         const CFormObject& object = doc.objectAt(i);
         if (object.isLine()) {
-            recorder.MoveTo(object.lineStart().x, object.lineStart().y);
-            recorder.LineTo(object.lineEnd().x, object.lineEnd().y);
+            for (int copy = 0; copy <= object.m_repeats; ++copy) {
+                const gdi::Point shift = object.repeatShift(copy);
+                recorder.MoveTo(object.lineStart().x + shift.x, object.lineStart().y + shift.y);
+                recorder.LineTo(object.lineEnd().x + shift.x, object.lineEnd().y + shift.y);
+            }
+        } else if (object.isRectangle()) {
+            gdi::SelectedObject selected(recorder, BrushOf(object));
+            for (int copy = 0; copy <= object.m_repeats; ++copy) {
+                const gdi::Point shift = object.repeatShift(copy);
+                recorder.Rectangle(object.m_rect.x1 + shift.x, object.m_rect.y1 + shift.y,
+                                   object.m_rect.x2 + shift.x, object.m_rect.y2 + shift.y);
+            }
+        } else if (object.isBitmap()) {
+            return false;
         } else if (object.isText() && !object.isDataField()) {
             const CFontEntry* entry = doc.fontOf(object);
             if (entry == nullptr)
@@ -36,13 +58,23 @@
             font.weight = entry->fontWeight();
             font.faceName = entry->m_faceName;
             gdi::SelectedObject selected(recorder, gdi::CreateFontIndirect(font));
-            recorder.TextOut(object.m_rect.x1, object.m_rect.y1, object.m_text);
+            for (int copy = 0; copy <= object.m_repeats; ++copy) {
+                const gdi::Point shift = object.repeatShift(copy);
+                recorder.TextOut(object.m_rect.x1 + shift.x, object.m_rect.y1 + shift.y, object.m_text);
+            }
         }
     }
     return recorder.Close().CopyTo(path.string());
 }
 
-// An invoice form: a heading and a rule, a customer field and a total field.
+void SetRepeats(CFormObject& object, std::int16_t repeats, std::int16_t offsetX, std::int16_t offsetY) {
+    object.m_repeats = repeats;
+    object.m_repeatOffsetX = offsetX;
+    object.m_repeatOffsetY = offsetY;
+}
+
+// An invoice form: a heading and a rule of three lines, a customer field and
+// a total field, and two boxes with a label in each.
 // The font list is named by a Windows path, as a form made there would name
 // it; both the designer and the engine fall back to its bare name here.
 void BuildInvoiceForm(CDesignDoc& doc) {
@@ -55,11 +87,45 @@
     doc.setFontListPath("C:\\FORMS\\INVOICE.TFL");
 
     doc.addObject(KIND_TEXT, {300, 150, 1500, 210}, "INVOICE FORM", IDG_TEXT);
-    doc.addObject(KIND_LINE, {300, 260, 2250, 260}, "", IDG_HORZLINE);
+    SetRepeats(doc.addObject(KIND_LINE, {300, 260, 2250, 260}, "", IDG_HORZLINE), 2, 0, 40);
     CFormObject& customer = doc.addObject(KIND_TEXT, {300, 600, 1500, 660}, "Customer name", "Customer");
     customer.m_flags |= TEXT_DATA_FIELD;
     CFormObject& total = doc.addObject(KIND_TEXT, {300, 900, 1500, 960}, "0.00", "Total");
     total.m_flags |= TEXT_DATA_FIELD;
+    CFormObject& box = doc.addObject(KIND_RECTANGLE, {300, 1200, 2250, 1500}, "", IDG_RECTANGLE);
+    box.m_style = FILL_NONE;
+    SetRepeats(box, 1, 0, 400);
+    SetRepeats(doc.addObject(KIND_TEXT, {350, 1250, 1500, 1310}, "Item", IDG_TEXT), 1, 0, 400);
+}
+
+TEST(EndToEndTest, FixedContentHoldsCopiesAndRectanglesAndRefusesBitmaps) {
+    testsupport::ScratchDir dir;
+    CDesignDoc doc;
+    BuildInvoiceForm(doc);
+    ASSERT_TRUE(RecordFixedContent(doc, dir / "fixed.wmf"));
+    const auto metafile = gdi::Metafile::Load((dir / "fixed.wmf").string());
+    ASSERT_TRUE(metafile.has_value());
+
+    std::vector<gdi::Point> lineEnds;
+    std::vector<gdi::Rect> boxes;
+    for (const gdi::MetaRecord& record : metafile->records()) {
+        if (record.function == 0x0213) // META_LINETO: y, x
+            lineEnds.push_back({record.sparam(1), record.sparam(0)});
+        else if (record.function == 0x041B) // META_RECTANGLE: bottom, right, top, left
+            boxes.push_back({record.sparam(3), record.sparam(2), record.sparam(1), record.sparam(0)});
+    }
+    EXPECT_EQ(lineEnds, (std::vector<gdi::Point>{{2250, 260}, {2250, 300}, {2250, 340}}));
+    EXPECT_EQ(boxes, (std::vector<gdi::Rect>{{300, 1200, 2250, 1500}, {300, 1600, 2250, 1900}}));
+
+    std::vector<gdi::Point> labels;
+    for (const enginefiles::TextOutRecord& out : enginefiles::TextOuts(*metafile)) {
+        if (out.text == "Item")
+            labels.push_back({out.x, out.y});
+    }
+    EXPECT_EQ(labels, (std::vector<gdi::Point>{{350, 1250}, {350, 1650}}));
+
+    doc.addObject(KIND_BITMAP, {300, 2000, 600, 2300}, "logo.bmp", IDG_BITMAP);
+    EXPECT_FALSE(RecordFixedContent(doc, dir / "bitmap.wmf"));
 }
 
 TEST(EndToEndTest, CProgramPrintsDesignedFormAndFieldValuesToPdf) {
@@ -91,6 +157,7 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::string text = enginefiles::PdfText(pdf);
     EXPECT_NE(text.find("INVOICE FORM"), std::string::npos) << text;
+    EXPECT_NE(text.find("Item"), std::string::npos) << text;
     EXPECT_NE(text.find("ACME Tools Ltd"), std::string::npos) << text;
     EXPECT_NE(text.find("1234.50"), std::string::npos) << text;
     // Filled fields replace their sample texts.
